The page picture tests barely tie a picture to its page. The JPEG check accepts anything with the right first and last bytes. Every fixture page with text has the same size and content, so pictures swapped between pages would go unnoticed, above all when several workers collect them. Please have the tests check that a picture has its page's proportions, that pages of different shapes keep their own pictures in order, and that one worker and three give the same pictures. The checks for one picture per page, for conversion without graphics and for the huge page should be firmer too.

The converter places a JPEG of each page behind that page's text, so two things matter: the picture must be a usable image of the page, and it must be the image of that page and not of a neighbour. The present checks say little about the first point and nothing about the second.

For the image itself, the loop over the hexadecimal runs looks at three things: the first four digits are ffd8, the last four are ffd9, and everything is a lower-case hexadecimal digit. The run "ffd8ffd9" meets all three, although it is only a start marker followed by an end marker, with no frame in between. A picture of the wrong size or turned on its side would pass as well. The neighbouring count of \picw595 \pich841 concerns what the RTF states, not what the JPEG contains.

The second gap comes from the fixture. write_a4_pages writes the same content string on every page of the same 595.276 by 841.89 box. With identical pages, the pictures are probably identical too, so a mix-up leaves no trace in the document. No assertion on such a document can reveal the mistake, which means the fixture has to change before the checks can.

This matters because the converter collects pages on as many threads as FOLIVERT_JOBS or the cores allow, and then writes them in page order. Pages can therefore finish in a different order from the one they are written in. A picture attached to the wrong page is the characteristic mistake of such a design, and a test for it should use more pages than workers.

I start with the fixture. A small page_plan holds a page's width, height, content and a word from its text, and write_pages turns a list of plans into a PDF. write_a4_pages stays, with its signature and the same page content, and now repeats one A4 plan. Tests that only need equal pages keep calling it as before.

For the picture, the most telling property that is cheap to read is the pixel size in the JPEG's frame header. Decoding the image would say more, but it would bring an image library into the tests just for this. Reading the size takes only a short walk over the marker segments: start after the two bytes of the start marker, read a marker and its length, and skip ahead until a frame header appears. The markers c4, c8 and cc fall within the frame range without being frames, so the walk skips them. It gives up at the scan marker da, at a length below 2 or at the end of the data, and then reports a size of zero by zero.

I compare proportions rather than exact pixel counts. An exact count would tie the test to the rendering resolution and to the way a fractional page size is rounded, and neither is what this test is about. A tolerance of 0.01 on width divided by height leaves room for a pixel of rounding at any sensible resolution, while the three shapes I use lie far apart: about 0.707 for upright A4, about 1.414 for A4 on its side, and 1 for the square page.

Two inputs show the difference. The run "ffd8ffd9" passes all three present checks; under the new check, the walk starts at byte 2 and finds ffd9. The two length bytes lie past the end, so the length reads as -1, the size stays zero, and the assertion on a positive width fails. A frame header beginning ffc000110806da04d8 gives a height of 0x06da, which is 1754, and a width of 0x04d8, which is 1240. Their ratio is about 0.7070 against 0.7071 for the page, so it passes. With the two swapped, the ratio is about 1.4145 and the check fails, whereas today nothing would notice.

The new test writes six pages: A4, wide, square, square, A4, wide. It converts them once with one worker and once with three. Each picture is compared with the proportions of the page at the same position, so a wide picture on a square page fails. Only pages of the same shape could trade pictures unnoticed, and since their content is identical, that trade would change nothing in the document.

Proportions alone do not show where a picture stands in the document, so the test also walks through the RTF. For each page it finds the next shape and the next occurrence of the page's word, both searched from just after the previous page's word, and expects the shape first. This relies on the flowing layout, where a picture precedes its page's text, so the test runs without a mode argument. If two pictures stood before the first text, the search would run out of shapes by the last page.

The test also expects the runs of three workers to equal those of one worker, byte for byte. Rendering the same page and compressing it with the same settings is probably deterministic, so a difference would point to state shared between workers. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole pictures in hexadecimal when it fails.

The test that covers both layouts finds a shape on each page but would not notice a second one. Counting \jpegblip once in each section closes that gap and includes the exact layout, which the new test leaves out. It asks for no particular position beyond what that test already checks.

In the test without graphics, the present assertion only looks for an absent {\shp. A document without any text would satisfy it, and so would a JPEG written outside a shape. I add that no \jpegblip occurs and that the word Page still occurs at least twice for the two pages. A failed status now also shows the program's output, as the neighbouring tests do. For the huge page, whose document must already declare 31660 by 31660 paper, I add that at least one picture is meant to fill that paper. I leave it at one or more, because the empty second page need not have a picture.

I leave out any claim about the pixel size of the huge page. Its rendering resolution is probably reduced, and by how much is a matter for the converter. All the new expectations concern the program as it behaves now, so nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// A page to write: its size, a word of its text, and its content with a rectangle and that text.
+struct page_plan {
+    double width;
+    double height;
+    const char* word;
+    const char* content;
+};
+
+const page_plan a4_page{595.276, 841.89, "Page",
+                        "0 0 1 rg 100 600 200 100 re f 0 g BT /F1 12 Tf 72 760 Td (Page text) Tj ET"};
+const page_plan wide_page{841.89, 595.276, "Wide",
+                          "0 0.5 0 rg 100 353 200 100 re f 0 g BT /F1 12 Tf 72 513 Td (Wide text) Tj ET"};
+const page_plan square_page{500, 500, "Square",
+                            "1 0 0 rg 100 258 200 100 re f 0 g BT /F1 12 Tf 72 418 Td (Square text) Tj ET"};
+
+std::string write_pages(const std::string& path, const std::vector<page_plan>& plans)
+{
+    pdf_writer writer;
+    writer.add_font("Helvetica", "F1");
+    for (const page_plan& plan : plans) {
+        const std::size_t page = writer.add_page({0, 0, plan.width, plan.height});
+        writer.content(page).raw(plan.content);
+    }
+    writer.save(path);
+    return path;
+}
+
 // A4 pages, each with a blue rectangle and a line of text.
 std::string write_a4_pages(const std::string& path, int pages)
 {
-    pdf_writer writer;
-    writer.add_font("Helvetica", "F1");
-    for (int i = 0; i < pages; ++i) {
-        const std::size_t page = writer.add_page({0, 0, 595.276, 841.89});
-        writer.content(page).raw("0 0 1 rg 100 600 200 100 re f 0 g BT /F1 12 Tf 72 760 Td (Page text) Tj ET");
-    }
-    writer.save(path);
-    return path;
+    return write_pages(path, std::vector<page_plan>(static_cast<std::size_t>(pages), a4_page));
 }
 
 // The parts of a text between the separators.
@@ -55,6 +75,42 @@
     return runs;
 }
 
+// The big-endian number in `count` bytes of a hexadecimal run, from the byte `at`; -1 past its end.
+int number_at(const std::string& hex, std::size_t at, std::size_t count)
+{
+    if (2 * (at + count) > hex.size()) return -1;
+    return std::stoi(hex.substr(2 * at, 2 * count), nullptr, 16);
+}
+
+struct pixel_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a JPEG's frame header gives, found by walking the segments after the start
+// marker; zero by zero when no frame header comes before the scan.
+pixel_size jpeg_size(const std::string& hex)
+{
+    for (std::size_t at = 2; number_at(hex, at, 1) == 0xff;) {
+        const int marker = number_at(hex, at + 1, 1), length = number_at(hex, at + 2, 2);
+        if (marker == 0xda || length < 2) break;
+        // C4, C8 and CC lie among the frame markers without being any.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {number_at(hex, at + 7, 2), number_at(hex, at + 5, 2)};
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return {};
+}
+
+// Expects a picture with the proportions of its page, whatever its resolution.
+void expect_proportions(const std::string& hex, const page_plan& plan)
+{
+    const pixel_size size = jpeg_size(hex);
+    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
+    EXPECT_NEAR(static_cast<double>(size.width) / size.height, plan.width / plan.height, 0.01);
+}
+
 int entries_in(const std::string& folder)
 {
     int count = 0;
@@ -80,6 +136,7 @@
         EXPECT_EQ(hex.substr(0, 4), "ffd8");
         EXPECT_EQ(hex.substr(hex.size() - 4), "ffd9");
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        expect_proportions(hex, a4_page);
     }
     EXPECT_NE(rtf.find("{\\shp\n{\\*\\shpinst\\shpleft0\\shptop0\\shpright"), std::string::npos);
     EXPECT_EQ(count_of(rtf, "\\picw595 \\pich841\n"), 3);
@@ -87,6 +144,39 @@
     EXPECT_EQ(count_of(rtf, "\n{\\sp{\\sn fAllowOverlap}{\\sv 1}}\n{\\sp{\\sn fBehindDocument}{\\sv 1}}\n}}"), 3);
     // The temporary JPEG files are gone.
     EXPECT_EQ(entries_in(temp.path()), 0);
+}
+
+// More pages than workers, in different shapes: pages may be collected out of their order,
+// but each picture still stands before the text of the page it shows.
+TEST(page_picture, of_its_own_page_with_one_worker_or_several)
+{
+    temp_folder folder;
+    const std::vector<page_plan> plans{a4_page, wide_page, square_page, square_page, a4_page, wide_page};
+    const std::string pdf = write_pages(folder.file("in.pdf"), plans);
+    std::vector<std::string> of_one_worker;
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const run_result r = run_agent({"--src=" + pdf, "--dest=" + folder.file("out.doc")}, -1,
+                                       {{"FOLIVERT_JOBS", jobs}});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string rtf = read_file(folder.file("out.doc"));
+        const std::vector<std::string> runs = picture_runs(rtf);
+        ASSERT_EQ(runs.size(), plans.size());
+        std::size_t after_last_text = 0;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_proportions(runs[i], plans[i]);
+            const std::size_t shape = rtf.find("{\\shp", after_last_text);
+            const std::size_t text = rtf.find(plans[i].word, after_last_text);
+            ASSERT_NE(shape, std::string::npos);
+            ASSERT_NE(text, std::string::npos);
+            EXPECT_LT(shape, text);
+            after_last_text = text + 1;
+        }
+        if (of_one_worker.empty()) of_one_worker = runs;
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(runs == of_one_worker) << "the pictures differ from those of one worker";
+    }
 }
 
 // A shape outside a paragraph gets an empty paragraph of its own in LibreOffice, which moves
@@ -106,6 +196,7 @@
         const std::vector<std::string> pages = split(rtf, "\\sect\\sectd\\sbkpage");
         ASSERT_EQ(pages.size(), 2u);
         for (const std::string& page : pages) {
+            EXPECT_EQ(count_of(page, "\\jpegblip"), 1);
             const std::size_t shape = page.find("{\\shp"), text = page.find("Page");
             ASSERT_NE(shape, std::string::npos);
             ASSERT_NE(text, std::string::npos);
@@ -128,8 +219,12 @@
     const std::string pdf = write_a4_pages(folder.file("in.pdf"), 2);
     const run_result r = run_agent({"--src=" + pdf, "--dest=" + folder.file("out.doc"), "--no_graph"}, -1,
                                    {{"TMPDIR", "/nonexistent-folder"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(folder.file("out.doc")).find("{\\shp"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string rtf = read_file(folder.file("out.doc"));
+    EXPECT_EQ(rtf.find("{\\shp"), std::string::npos);
+    EXPECT_EQ(rtf.find("\\jpegblip"), std::string::npos);
+    // Only the pictures are left out, not the text of the two pages.
+    EXPECT_GE(count_of(rtf, "Page"), 2);
 }
 
 // Whichever worker meets the error, it ends the conversion as with one.
@@ -179,5 +274,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string rtf = read_file(folder.file("out.doc"));
     EXPECT_GE(count_of(rtf, "\\jpegblip"), 1);
+    // The huge page's picture fills the paper it is shrunk to.
+    EXPECT_GE(count_of(rtf, "\\picwgoal31660 \\pichgoal31660"), 1);
     EXPECT_NE(rtf.find("\\paperw31660\\paperh31660"), std::string::npos);
 }
